The extended-type tests compare against x87 mostly on random operands, which seldom land on the hardest roundings. Ties deep among the subnormals of double and float are hit only by luck, and square roots of exact squares practically not at all. Please cover stores to double, float and int64, and rounding to whole numbers, systematically across double's exponent range and slightly past it, and cover square roots of exact squares and their closest neighbours. The subnormal product and quotient cases should use both signs, and a failure there or in a store should report its operands.

The file's opening comment promises every operation and conversion over random encodings and precision boundaries. For most arithmetic, random operands are a good instrument, because nearly any pair exercises the rounding. Conversions and square roots are different, because their hard cases are thin: a handful of bit patterns at particular exponents. There I want the operands to be constructed, with the random ones kept alongside.

Take the stores first. The loop over `a` and `b` compares the double, the float and the int64 of each operand with what x87 stores. Its comment says that `b`'s cut bits make ties, and they do, but where the cut falls is a matter of chance. When a result is subnormal in the target type, the rounding position moves up one bit for every step down in exponent. A tie there needs a specific exponent and a specific cut together. From what I know of the operand generator, most values stay close to 1, so these combinations come up rarely.

The square root is worse off. A 64-bit significand that is the exact square of a 32-bit integer is about a one in four billion event for random bits. So a root that comes out exact, or that sits a hair to one side of the rounding point, is practically never drawn. Those are the cases where an error of one in the last bit of the root would show.

For the stores I sweep instead of listing boundaries. A list of the ends of double, float and int64 would be short, but each format has several ends, and leaving one out would go unnoticed. Exponents from -1080 to 1030 include the whole range of double, subnormals included, with a little on either side, and the ends of float and int64 lie inside. At each exponent I place a lone bit at each of the 64 positions, then a run of ones reaching down to that position, and I also take the values one below and one above each pattern. The lone bit gives ties whose kept part is even, and the run of ones gives ties whose kept part is odd and which carry into the next binade.

One detail matters in building these values: subtracting one from a bit pattern, or adding one to it, can leave the integer bit clear. With a nonzero exponent field that would be an encoding x87 treats as invalid, not a number. The `normal` helper therefore always sets bit 63. When the run of ones starts at position 0, adding one wraps to zero, and the helper turns that into a plain power of two, which is still a useful operand.

A concrete pair shows what the sweep pins down. At exponent -1075 with only the integer bit set, the value is exactly half of the smallest subnormal double, and the tie goes to the even neighbour, zero. With bit 0 also set, the value is just above half and must store as 2^-1074. The present loop meets these two only if the generator happens to draw them, while the sweep always builds both, in both signs, so the sign of the zero is compared as well.

Floor and truncation belong in the same sweep, because they have the same kind of edge: the fraction disappears at a position that depends on the exponent. They are compared with `std::floor` and `std::trunc` of the native value. The test for NaN that random operands need has no counterpart here, because every swept value is finite. The total is about 1.6 million values, which is comparable to the existing random run and should be affordable.

For square roots I start from the root. A 32-bit integer with its top bit set has a square of 63 or 64 bits, so the square fits the significand exactly. I normalize it by zero or one bit and scale it by an even power of two, so that the expected root is the integer scaled by half that power, which `std::ldexp` gives exactly. That check does not depend on x87's square root at all. The square and its two neighbours are then compared with `std::sqrt` too.

The neighbours are the sharp part when the integer is close to 2^32. For 0xffffffff at exponent 63, the square has the significand 0xfffffffe00000001 and the root is exactly 0xffffffff. Raising the significand by one moves the true root by just over half of its last bit, so the result has to round up to the significand 0xffffffff00000001. Every fourth integer is drawn from the 1024 values just below 2^32, so this narrow side of the rounding point is visited often, while the other integers spread over the rest of the range.

The store comparison is now needed in two tests, so I move it into `storesAsX87`, which returns a `testing::AssertionResult`. Copying the comparisons would let the two versions drift apart, and a void helper holding `ASSERT_` macros would return only from itself and let the caller carry on. The result also says which store differs and prints the operand, and for int64 it prints both integers. The three comparisons in the random test are the same as before, for both `a` and `b`.

The subnormal product and quotient test has two weaknesses of its own. After the `continue`, the sign bit of `c` is certainly clear, and `a` and `b` are probably built from positive fields in the same way, so an underflow to negative zero would not be met there. I draw a sign for each of the three after the exponents are settled, so that neither `c`'s field nor the skip condition is affected. A failed check also prints only `k`, which forces a rerun to find the operands, so it now prints them next to `k`.

Every expected value in the new cases comes from x87, the C library or exact arithmetic, so nothing records the software type's own output as correct. The messages are built only when a check fails, which keeps the new loops free of string formatting. No existing comparison is dropped or loosened. If one of the new cases fails, I would treat it as a finding about the extended type, and I would not narrow the sweep to make it pass.

@@ -1,6 +1,7 @@
 // The software extended type against x87 itself, bit for bit: every
 // operation and conversion over random encodings (subnormals, NaNs quiet and
-// signaling, infinities, the extended-only range) and precision boundaries.
+// signaling, infinities, the extended-only range) and precision boundaries;
+// stores, whole numbers and square roots also over constructed hard cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
     return v;
 }
 
+// A normal value of an unbiased exponent; the integer bit is set here.
+Extended normal(int exponent, std::uint64_t significand) {
+    return {significand | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(16383 + exponent)};
+}
+
+// An operand as a failed check prints it.
+testing::Message shown(Extended x) {
+    return testing::Message() << std::hex << x.signExponent << ":" << x.significand;
+}
+
+// The stores to double, float and int64 against x87's own.
+testing::AssertionResult storesAsX87(Extended v) {
+    const long double w = native(v);
+    const double rounded = static_cast<double>(w), mine = soft::toDouble(v);
+    if (std::memcmp(&rounded, &mine, sizeof mine) != 0)
+        return testing::AssertionFailure() << "to double: " << shown(v);
+    const float narrow = static_cast<float>(w), myNarrow = soft::toFloat(v);
+    if (std::memcmp(&narrow, &myNarrow, sizeof narrow) != 0)
+        return testing::AssertionFailure() << "to float: " << shown(v);
+    const std::int64_t whole = truncatedStore(w), myWhole = soft::toInteger(v);
+    if (whole != myWhole)
+        return testing::AssertionFailure()
+               << "to int64: " << shown(v) << " gives " << myWhole << ", not " << whole;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ExtendedTest, EveryOperationGivesX87sBits) {
@@ -61,14 +88,7 @@
             ASSERT_TRUE(same(soft::truncated(a), std::trunc(x)));
         }
         // Stores to double, float and int64 of both (b's cut bits make ties).
-        for (const Extended v : {a, b}) {
-            const long double w = native(v);
-            const double rounded = static_cast<double>(w), mine = soft::toDouble(v);
-            ASSERT_EQ(std::memcmp(&rounded, &mine, sizeof mine), 0);
-            const float narrow = static_cast<float>(w), myNarrow = soft::toFloat(v);
-            ASSERT_EQ(std::memcmp(&narrow, &myNarrow, sizeof narrow), 0);
-            ASSERT_EQ(soft::toInteger(v), truncatedStore(w));
-        }
+        for (const Extended v : {a, b}) ASSERT_TRUE(storesAsX87(v));
         const double rounded = static_cast<double>(x);
         ASSERT_TRUE(same(soft::fromDouble(rounded), static_cast<long double>(rounded)));
         // An operand from memory: loaded as x87 loads it, but a signaling NaN
@@ -89,7 +109,8 @@
 
 // Products and quotients at the bottom of the subnormals, where a result
 // rounds to zero, to the smallest subnormal, or up from half of it; and at
-// their top, where a result of ones rounds up into the smallest normal.
+// their top, where a result of ones rounds up into the smallest normal. Of
+// either sign.
 TEST(ExtendedTest, ResultsAtTheEndsOfTheSubnormalsGiveX87sBits) {
     const EngineX87 floats;
     std::mt19937_64 random(99);
@@ -108,9 +129,56 @@
         c.signExponent = static_cast<std::uint16_t>(
             first + (top ? 16382 + static_cast<int>(random() % 3) : 16446 - (total - 16320) % 5));
         if (c.signExponent >= 0x7fff) continue;
+        if (random() & 1) a.signExponent |= 0x8000;
+        if (random() & 1) b.signExponent |= 0x8000;
+        if (random() & 1) c.signExponent |= 0x8000;
         volatile long double x = native(a), y = native(b), z = native(c);
-        ASSERT_TRUE(same(soft::multiply(a, b), x * y)) << k;
-        ASSERT_TRUE(same(soft::divide(a, c), x / z)) << k;
+        ASSERT_TRUE(same(soft::multiply(a, b), x * y)) << k << ": " << shown(a) << " " << shown(b);
+        ASSERT_TRUE(same(soft::divide(a, c), x / z)) << k << ": " << shown(a) << " " << shown(c);
+    }
+}
+
+// Stores and whole numbers at every exponent of a double and a few beyond, so
+// past the ends of double, float and int64: a lone bit at every place, or ones
+// down to it, and the values next to these make ties and near ties.
+TEST(ExtendedTest, StoresAndWholeNumbersAcrossDoublesRangeGiveX87sBits) {
+    const EngineX87 floats;
+    for (int exponent = -1080; exponent <= 1030; ++exponent) {
+        for (int cut = 0; cut < 64; ++cut) {
+            const std::uint64_t bit = std::uint64_t{1} << cut, ones = ~std::uint64_t{0} << cut;
+            for (const std::uint64_t s : {bit - 1, bit, bit + 1, ones - 1, ones, ones + 1}) {
+                const Extended positive = normal(exponent, s);
+                for (const Extended v : {positive, soft::negate(positive)}) {
+                    const long double w = native(v);
+                    ASSERT_TRUE(storesAsX87(v));
+                    ASSERT_TRUE(same(soft::floorOf(v), std::floor(w))) << shown(v);
+                    ASSERT_TRUE(same(soft::truncated(v), std::trunc(w))) << shown(v);
+                }
+            }
+        }
+    }
+}
+
+// Square roots of exact squares, which random operands practically never are,
+// and of the values one bit to either side.
+TEST(ExtendedTest, RootsOfExactSquaresAndTheirNeighborsGiveX87sBits) {
+    const EngineX87 floats;
+    std::mt19937_64 random(7);
+    for (int k = 0; k < 300000; ++k) {
+        std::uint64_t root = (random() >> 32) | (std::uint64_t{1} << 31);
+        if (k % 4 == 0) root = 0xffffffff - random() % 1024; // neighbors' roots just past a half
+        const std::uint64_t square = root * root;            // exact, of 63 or 64 bits
+        const int shift = square >> 63 ? 0 : 1;
+        const int scale = static_cast<int>(random() % 16300) - 8200; // the root's power of two
+        const int exponent = 63 - shift + 2 * scale;
+        const std::uint64_t s = square << shift;
+        const long double exact = std::ldexp(static_cast<long double>(root), scale);
+        ASSERT_TRUE(same(soft::squareRoot(normal(exponent, s)), exact)) << k;
+        for (const std::uint64_t beside : {s - 1, s, s + 1}) {
+            const Extended v = normal(exponent, beside);
+            volatile long double x = native(v);
+            ASSERT_TRUE(same(soft::squareRoot(v), std::sqrt(x))) << shown(v);
+        }
     }
 }
 
